The end-to-end test driver misreads the program when it is slow or has already exited. If an answer arrives after the time limit, the next command receives it as its own, so a later check passes or fails on the wrong text. Half an answer can also be returned as if it were whole. Once the program has exited, a command still uses up its full waiting time, and asking for the exit code reports failure if the exit was already noticed. Each answer should belong to its command, and an ended program should be recognised promptly, with its exit code.

The driver trades one command line for one answer line, and Ask relies on that pairing without enforcing it. It writes the command, waits until canReadLine is true or kAnswerMs has passed, and then calls readLine whichever of the two ended the loop. When the answer comes in time this is correct. When the wait times out, nothing records that an answer is still due, so the stream and the commands are out of step from then on.

Suppose "wait messageBox" is sent and its "ok" arrives 16 seconds later. The present loop gives up at 15 seconds and Ask returns an empty string. If the next command is "onscreen messageBox ...", its Ask finds the late "ok" in the buffer and returns it at once, although the program may not have looked at the screen yet. A check against "ok" then passes for the wrong command. With the new loop m_owed stands at 2 during the second Ask, so the late "ok" is read and dropped, and only the second line is returned.

The timeout path has a smaller fault too. QProcess::readLine does not insist on a newline: with only "Tarvix Bip" in the buffer it returns those characters, and the rest of the line later looks like a separate answer. The comment in Ask says that the answer is empty when there is no line, so the code breaks its own promise. Reading only when canReadLine is true fixes this, because the fragment stays buffered until the rest arrives and is then counted as one line.

An exited program is the other half of the problem. waitForReadyRead returns false immediately for a process that is not running, so the 100 ms steps vanish and the loop spins until 15 seconds are over. I therefore look at the process state both before writing and inside the loop. Inside the loop canReadLine is tested first, because a program may print its answer and exit straight away, and that last line must still be delivered. AskUntil needs the same condition, since otherwise it would keep asking a dead program until its own clock ran out.

Finished has a related trap. waitForFinished returns false not only on a timeout but also when the QProcess is already in the NotRunning state. If an earlier wait has noticed the exit, Finished returns false and leaves exitCode untouched, even after a clean exit with code 0. Waiting only while the process is still running lets the stored exit code and exit status decide. A crash still returns false through the exitStatus comparison. A process that never started would also pass the state check, but that should already fail when the program is launched and the main window is awaited.

I considered emptying the output buffer before each command instead of counting. That removes a late answer only if it has already arrived; one that comes a moment after the write would still be taken for the new answer. Killing the program on the first timeout would also keep the pairing, but AskUntil is meant to go on asking after an unsatisfactory answer. A counter of owed lines covers both timings and leaves the calls in the tests as they are.

The counter depends on the rule already stated in Ask, that each command answers exactly one line. A command that answered nothing would make the next one wait for two lines and come back empty, which is a visible failure rather than a borrowed answer. The time limits stay: each Ask still has kAnswerMs, so the remark in AskUntil that its loop can run past that limit remains true.

The ended-program case can be checked without slowing anything down. After the first test has closed the program, a second call to Finished must give true and 0, where the present code gives false and leaves -1. A further Ask must return an empty string, which now happens without any waiting. The late-answer case would need a program that delays on purpose, and I do not know of a hook command for that, so I leave it to the logic of the loop.

@@ -59,16 +59,31 @@
 
     std::string Ask(const std::string& line)
     {
+        // A program that has ended answers nothing more.
+        if (m_process.state() == QProcess::NotRunning)
+            return {};
         m_process.write((line + "\n").c_str());
         m_process.waitForBytesWritten(kAnswerMs);
+        ++m_owed;
         QElapsedTimer clock;
         clock.start();
-        // Polls in 100 ms steps until a whole line is there or 15 s pass; with no line, the answer
-        // is empty. One line is read per command, so answers stay paired with commands as long as
-        // each command answers exactly one line.
-        while (!m_process.canReadLine() && clock.elapsed() < kAnswerMs)
-            m_process.waitForReadyRead(100);
-        return QString::fromUtf8(m_process.readLine()).trimmed().toStdString();
+        // Polls in 100 ms steps until this command's whole line is there, 15 s pass or the program
+        // ends; with no line, the answer is empty. Late answers to earlier commands come first and
+        // are dropped, so answers stay paired with commands as long as each command answers
+        // exactly one line.
+        std::string answer;
+        while (m_owed > 0) {
+            // Checked before the state: the program may end right after its last answer.
+            if (m_process.canReadLine()) {
+                answer = QString::fromUtf8(m_process.readLine()).trimmed().toStdString();
+                --m_owed;
+            } else if (m_process.state() == QProcess::NotRunning || clock.elapsed() >= kAnswerMs) {
+                return {};
+            } else {
+                m_process.waitForReadyRead(100);
+            }
+        }
+        return answer;
     }
 
     // Asks until the answer is `want` or the time is up; the last answer.
@@ -79,7 +94,9 @@
         std::string answer;
         // Each Ask may itself wait up to 15 s, so the loop can run past kAnswerMs; it serves
         // answers that change over time, such as the version text filling in after connecting.
-        while ((answer = Ask(line)) != want && clock.elapsed() < kAnswerMs)
+        // An ended program cannot change its answer, so the loop stops there too.
+        while ((answer = Ask(line)) != want && m_process.state() != QProcess::NotRunning
+               && clock.elapsed() < kAnswerMs)
             QThread::msleep(50);
         return answer;
     }
@@ -87,7 +104,9 @@
     bool Finished(int& exitCode)
     {
         // exitCode is written only when the process ended in time; a crash returns false even so.
-        if (!m_process.waitForFinished(kAnswerMs))
+        // waitForFinished also returns false when the end was noticed before, so it is called only
+        // for a process still running.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kAnswerMs))
             return false;
         exitCode = m_process.exitCode();
         return m_process.exitStatus() == QProcess::NormalExit;
@@ -95,6 +114,7 @@
 
 private:
     QProcess m_process;
+    int m_owed = 0;  // commands sent whose answer line has not been read yet
 };
 
 // The written value when the lines hold "MA<p>" directly followed by "MD<v>".
@@ -192,6 +212,12 @@
     EXPECT_EQ(Close(), 0);
     // Closing at 19200 set the drive back to 9600.
     EXPECT_EQ(m_drive.GetLineRate(), 9600);
+
+    // The ended program keeps its exit code and answers nothing.
+    int exitCode = -1;
+    EXPECT_TRUE(m_program->Finished(exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(m_program->Ask("text versionText"), "");
 }
 
 // The box after a save comes up painted: the screen shows it as it is drawn.
